The stage scripts are hard to edit safely. Script values go through a formatter that takes exactly three doubles, so some calls pad with zeros and the fog line needs three calls. The lamp light's position, the number of spectators and the middle spectator's name are typed again wherever they are used, so moving a lamp or adding spectators can silently break other lines. Let script text refer to its values by name, keep those shared placements in one place, and make the per-frame script readable as plain Lua. The generated scripts must stay byte for byte the same.

The set-up and frame scripts are Lua text assembled in C++, and their variable parts go through `Format`, which accepts a format string and exactly three doubles. That signature suits a colour and little else. The wind direction needs one number and passes two zeros after it, and so does the blink period. The fog line needs eight numbers, so it is stitched together from three calls, the first of which carries a 0.0 that nothing consumes. The hemisphere lines splice the light set's index into the format string with `std::to_string`, because no argument is free for it.

The second problem is repetition between lines that must agree. The flags stand at x -7 and 7, and the posts and lamps at `x * 0.75` and z 11. The light called LAMP1 is then placed at -5.25, 0, 11 as a separate literal. The fans are counted as 5 in the set-up loop and again in the frame script, the spread is centred with `(i - 3)`, and the sound lines search for "fan3" twice. If I move the flags to 8, the lamps follow to 6 but the light stays at 5.25, and nothing complains.

I want the script text to name its values and a small function to put them in. `$` is a convenient marker because it is not a Lua operator, so a name such as `$fogNear` stands out and cannot be confused with script code. `FillScript` copies the text, reads the whole run of letters and digits after each `$`, and substitutes the value with that name. Reading the complete name matters, because `$fog` and `$fogNear` occur on the same line and a plain prefix replacement would damage the longer one.

The obvious alternative is to make `Format` variadic. That removes the padding zeros and the split fog line, but values would still be matched by position, and the shared placements would still be repeated. Eight positional numbers on a fog line are also easy to put in the wrong order. A stream-based builder has the same weakness and breaks the Lua into even smaller pieces.

A name without a value needs a defined result. I leave it in the text exactly as written. If it sits in code, Lua refuses the script at the `$`, which is a much better failure than a silent zero. Inside a quoted object name it would instead lead to a failed search, so it is still worth checking that finished scripts contain no marker. Inserted values are not scanned again, so their contents cannot trigger a second substitution.

Number formatting has to stay exactly as it is, so I separate two cases. `Decimal` writes a fixed count of decimals, which covers the old `%.1f`, `%.2f` and `%.3f` uses, and `Rgb` joins three such numbers for a colour. Placements use `Number`, based on `%g`, because the current text says 7, 0.75 and 11 without trailing zeros. Fixed formatting with no decimals would print 7 correctly today, but it would round a later 7.5 to 8.

The lamp light is a good first example. Today the script reads `Light.SetTrans(glow, -5.25, 0, 11)`, with the product written out as a literal. With `kFlagX` at 7, `kLampScale` at 0.75 and `kLampZ` at 11, the computed x is -5.25, which `%g` prints as `-5.25`, so the line is identical. If `kFlagX` becomes 8, the flag loop gets -8 and 8, and the light gets -6, which is where the left lamp then stands.

For a look of kind 1, the wind's z is 0.2 plus 0.15, and both the wind and the breeze print 0.35 today from two copies of the same expression. Under the new lines `$windZ` is computed once and used twice, so the wind and the breeze cannot drift apart. The blink period is 24 plus 6, which `%.0f` prints as 30. It is a whole number for any integer kind, so `std::to_string` on the integer gives the same text.

The hemisphere's middle band deserves care. It is currently the float sum of sky and ground multiplied by the double 0.5. I compute it as a float array multiplied by `0.5f`. Halving a normal float of this size is exact, so the value handed to `%.3f` is the same, for instance for the 0.95 and 0.20 that the comment uses. The two light sets share their colours, so writing out six short lines is clearer than a loop that builds them.

The spectators get `kFanCount` and a `kMiddleFan` derived from it. With 5 the middle is 3, which yields `(i - 3) * 2.2` and "fan3" as now. The formula only means something for an odd count, since an even row has nobody in its middle to serve as the murmur's source. A `static_assert` states that, so an even count stops the build instead of quietly moving the sound off centre.

In the frame script I go further and write the Lua as raw string literals. It has nested loops, two local functions and many quoted names, and wrapping each line in `s += "...\n"` with escaped quotes hides its structure. The explanatory C++ comments still belong next to the parts they describe, and turning them into Lua comments would change the generated bytes. Adjacent raw literals with C++ comments between them solve both problems, because the compiler joins the literals into one string.

I leave the many value-free lines of `BuildStageSetup1` in their present form. That function appends `StageAmbienceScript` in the middle, so it is naturally built in pieces, and filling the complete text at the end lets each line use a name with no further ceremony. The ambience text therefore passes through `FillScript` as well. It probably contains no `$`, and an unrelated one would be kept as written, but that is worth confirming when comparing outputs.

The signatures of the three script functions stay the same. Tests, a benchmark and the fuzz seeds build packs through `BuildStagePack`, and they depend on the scripts behaving as they do now. Because the text is meant to be identical, none of them needs to change, and stages already written should come out with the same script entries.

What a test should pin down is that equality: for one look of each kind, the three scripts compared with their present text, byte for byte. The places most likely to slip are the first and last newline of each raw literal, the `1.00` that ends the `Setup.SetStgGlare` line, and the repeated fog colour. A second check could assert that no script contains a `$`, which would catch a misspelt name even when it sits inside a Lua string.

@@ -6,7 +6,8 @@
  * that StageLookOf picks, so stages sharing a look get the same content. The scripts find each
  * other's objects by name: BuildStageSetup1 places "lamp1", "lamp2" and "fan1" to "fan5", which
  * its sound set-up, the ambience script and frame.lua then search for, so those names must stay in
- * step.
+ * step. In the text of the scripts "$name" stands for a value that FillScript puts in; placements
+ * and counts that several lines share are constants, so that those lines cannot disagree.
  */
 #include "tools/datagen/StageContent.h"
 
@@ -50,12 +51,60 @@
 // AddCue.
 constexpr uint32_t kSampleRate = 32000;
 
-// Always passes exactly three doubles, so callers fill unused slots with 0 and a format must
-// consume at most three; output longer than 159 characters is cut short.
-std::string Format(const char* format, double a, double b, double c) {
-  char text[160];
-  std::snprintf(text, sizeof text, format, a, b, c);
+// Placements that more than one script line depends on.
+constexpr double kFlagX = 7.0;       // the flags stand at -x and x
+constexpr double kLampScale = 0.75;  // posts and lamps stand at this share of the flags' x
+constexpr double kLampZ = 11.0;
+constexpr int kFanCount = 5;  // "fan1" and up, in a row centred on x 0
+constexpr int kMiddleFan = (kFanCount + 1) / 2;
+static_assert(kFanCount % 2 == 1, "one fan has to stand in the middle of the gallery");
+
+// A value that a script names as "$name"; names are letters and digits.
+struct ScriptValue {
+  const char* name;
+  std::string text;
+};
+
+// Puts the values into a script. A name without a value stays as written: `$` is no Lua operator,
+// so such a script fails to compile instead of running with a wrong number.
+std::string FillScript(const std::string& script, const std::vector<ScriptValue>& values) {
+  std::string filled;
+  size_t at = 0;
+  for (size_t mark = script.find('$'); mark != std::string::npos; mark = script.find('$', at)) {
+    filled.append(script, at, mark - at);
+    at = mark + 1;
+    while (at < script.size() && std::isalnum(static_cast<unsigned char>(script[at]))) ++at;
+    // The whole name is compared, so "$fog" and "$fogNear" do not clash.
+    std::string text = script.substr(mark, at - mark);
+    for (const ScriptValue& value : values) {
+      if (text.compare(1, std::string::npos, value.name) == 0) {
+        text = value.text;
+        break;
+      }
+    }
+    filled += text;
+  }
+  filled.append(script, at, std::string::npos);
+  return filled;
+}
+
+// A number with a fixed count of decimals, e.g. 12 with one decimal is "12.0".
+std::string Decimal(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// A number without trailing zeros, e.g. "7" or "-5.25".
+std::string Number(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// A colour as three arguments of a call.
+std::string Rgb(const float (&colour)[3]) {
+  return Decimal(colour[0], 3) + ", " + Decimal(colour[1], 3) + ", " + Decimal(colour[2], 3);
 }
 
 // Copies the characters only, with no terminating zero.
@@ -151,31 +200,39 @@
 }
 
 std::string BuildStageSetup0(const StageLook& look) {
-  std::string s = "-- Set-up of " + std::string(look.place) + ": base, lights, fog and areas.\n";
-  s += "Setup.SetBaseTrans(0, 0, 0)\n";
   // Both light sets get the same hemisphere colours; the middle band is the mean of sky and
   // ground, e.g. 0.95 and 0.20 give 0.575 for the dusk street's red.
-  for (int set = 0; set < 2; ++set) {
-    s += Format(("Setup.SetHemiUpper(" + std::to_string(set) + ", %.3f, %.3f, %.3f)\n").c_str(), look.sky[0], look.sky[1], look.sky[2]);
-    s += Format(("Setup.SetHemiMiddle(" + std::to_string(set) + ", %.3f, %.3f, %.3f)\n").c_str(), (look.sky[0] + look.ground[0]) * 0.5,
-                (look.sky[1] + look.ground[1]) * 0.5, (look.sky[2] + look.ground[2]) * 0.5);
-    s += Format(("Setup.SetHemiLower(" + std::to_string(set) + ", %.3f, %.3f, %.3f)\n").c_str(), look.ground[0], look.ground[1], look.ground[2]);
-  }
-  // Format takes three values, so the fog line is built over three calls; the 0.0 only fills the
-  // unused slot, and the fog colour is written twice.
-  s += Format("Setup.SetFog(true, %.1f, %.1f, ", look.fogNear, look.fogFar, 0.0);
-  s += Format("%.3f, %.3f, %.3f, ", look.fog[0], look.fog[1], look.fog[2]);
-  s += Format("%.3f, %.3f, %.3f)\n", look.fog[0], look.fog[1], look.fog[2]);
-  s += "Setup.SetLightRim(0.6, 0.55, 0.5, 2.0, 0.4)\n";
-  s += "Setup.SetAmbOcl(0.5, 0.25, 1.0)\n";
-  // Two areas split at 0, one for each ground cue of the common sheet.
-  s += "Setup.AddSeparator(0, -100, 0)\n";
-  s += "Setup.AddSeparator(1, 0, 100)\n";
-  return s;
+  float middle[3];
+  for (int c = 0; c < 3; ++c) middle[c] = (look.sky[c] + look.ground[c]) * 0.5f;
+  return FillScript(
+      R"lua(-- Set-up of $place: base, lights, fog and areas.
+Setup.SetBaseTrans(0, 0, 0)
+Setup.SetHemiUpper(0, $sky)
+Setup.SetHemiMiddle(0, $middle)
+Setup.SetHemiLower(0, $ground)
+Setup.SetHemiUpper(1, $sky)
+Setup.SetHemiMiddle(1, $middle)
+Setup.SetHemiLower(1, $ground)
+Setup.SetFog(true, $fogNear, $fogFar, $fog, $fog)
+Setup.SetLightRim(0.6, 0.55, 0.5, 2.0, 0.4)
+Setup.SetAmbOcl(0.5, 0.25, 1.0)
+)lua"
+      // Two areas split at 0, one for each ground cue of the common sheet.
+      R"lua(Setup.AddSeparator(0, -100, 0)
+Setup.AddSeparator(1, 0, 100)
+)lua",
+      {{"place", look.place},
+       {"sky", Rgb(look.sky)},
+       {"middle", Rgb(middle)},
+       {"ground", Rgb(look.ground)},
+       {"fogNear", Decimal(look.fogNear, 1)},
+       {"fogFar", Decimal(look.fogFar, 1)},
+       {"fog", Rgb(look.fog)}});
 }
 
 std::string BuildStageSetup1(const StageLook& look) {
-  std::string s = "-- Objects and post effects of " + std::string(look.place) + ".\n";
+  // The "$name" values of all these lines are put in at the end.
+  std::string s = "-- Objects and post effects of $place.\n";
   s += "local tex = \"objects.tex.emb\"\n";
   // Place creates a model with the shared material and texture pack; objects that animate are
   // given their resource again with a motion file and created a second time.
@@ -195,7 +252,7 @@
   s += "Place(\"backdrop\", \"backdrop.emo\", 0, 0, 0, \"BASE\")\n";
   // Flags stand at x = -7 and 7, turned -10 and 10 degrees; posts and lamps stand at 0.75 x, i.e.
   // -5.25 and 5.25 at z 11, which is where the LAMP1 light below is put.
-  s += "for i, x in ipairs({-7, 7}) do\n";
+  s += "for i, x in ipairs({-$flagX, $flagX}) do\n";
   s += "  local flag = Place(\"flag\" .. i, \"flag.emo\", x, 0, 9, \"OBJECT\")\n";
   s += "  Object.SetRotate(flag, 0, i * 20 - 30, 0)\n";
   s += "  Object.SetResource(flag, \"flag.emo\", \"objects.emm\", tex, \"flag.ema\")\n";
@@ -204,13 +261,13 @@
   s += "  Object.SetMotionFrame(flag, i * 37)\n";
   s += "  Object.SetLoop(flag, 1)\n";
   s += "  Object.SetUpdate(flag, 1)\n";
-  s += "  Place(\"post\" .. i, \"post.emo\", x * 0.75, 0, 11, \"OBJECT\")\n";
-  s += "  Place(\"lamp\" .. i, \"lamp.emo\", x * 0.75, 0, 11, \"OBJECT\")\n";
+  s += "  Place(\"post\" .. i, \"post.emo\", x * $lampScale, 0, $lampZ, \"OBJECT\")\n";
+  s += "  Place(\"lamp\" .. i, \"lamp.emo\", x * $lampScale, 0, $lampZ, \"OBJECT\")\n";
   s += "end\n";
-  s += "for i = 1, 5 do\n";
+  s += "for i = 1, $fans do\n";
   // Fans spread from x -4.4 to 4.4 in 2.2 steps, odd ones at z 8.5 and even ones at 7.5; fan3
   // stands at x 0, the gallery's middle, which the murmur uses as its source.
-  s += "  local fan = Place(\"fan\" .. i, \"figure.emo\", (i - 3) * 2.2, 0, 7.5 + (i % 2), \"GALLERY\")\n";
+  s += "  local fan = Place(\"fan\" .. i, \"figure.emo\", (i - $middleFan) * 2.2, 0, 7.5 + (i % 2), \"GALLERY\")\n";
   s += "  Object.SetResource(fan, \"figure.emo\", \"objects.emm\", tex, \"figure.ema\")\n";
   s += "  Object.Create(fan)\n";
   s += "  Object.SetMotion(fan, \"Idle\")\n";
@@ -236,8 +293,8 @@
   // camera; a tripped board thumps where it stands.
   s += "Sound.Init(2)\n";
   s += "Sound.SetCueInfo(0, 0, 1, 2)\n";
-  s += "Sound.SetParamInfo(0, 0, \"Pan\", \"3D PAN\", Object.Search(\"fan3\"), 0, 0)\n";
-  s += "Sound.SetParamInfo(0, 1, \"Volume\", \"INV DISTANCE\", Object.Search(\"fan3\"), 0, 40)\n";
+  s += "Sound.SetParamInfo(0, 0, \"Pan\", \"3D PAN\", Object.Search(\"fan$middleFan\"), 0, 0)\n";
+  s += "Sound.SetParamInfo(0, 1, \"Volume\", \"INV DISTANCE\", Object.Search(\"fan$middleFan\"), 0, 40)\n";
   s += "Sound.SetCueInfo(1, -1, 0, 1)\n";
   s += "Sound.SetParamInfo(1, 0, \"Pan\", \"2D PAN\", nil, 0, 0)\n";
   // The left lamp casts a warm light that flickers.
@@ -248,17 +305,18 @@
   s += "Light.SetMotionFile(glow, \"lamp.ema\")\n";
   s += "Light.SetMotion(glow, \"Flicker\")\n";
   s += "Light.SetLoop(glow, true)\n";
-  s += "Light.SetTrans(glow, -5.25, 0, 11)\n";
+  s += "Light.SetTrans(glow, $glowX, 0, $lampZ)\n";
   s += "local wind = Force.Create()\n";
   s += "Force.SetType(wind, \"DIRECTIONAL\")\n";
   // The wind's z component grows with the look's kind, 0.2 for kind 0 to 0.65 for kind 3; the
   // breeze below uses the same value so both come from one side.
-  s += Format("Force.SetDirection(wind, 1, 0, %.2f)\n", 0.2 + look.kind * 0.15, 0, 0);
+  const double windZ = 0.2 + look.kind * 0.15;
+  s += "Force.SetDirection(wind, 1, 0, $windZ)\n";
   s += "Force.SetMagnitude(wind, 18)\n";
   s += "Force.SetFluctuation(wind, 0.6)\n";
   s += "Force.SetGroup(wind, \"STAGE\")\n";
   s += "local breeze = Force.Create()\n";
-  s += Format("Force.SetDirection(breeze, 1, 0, %.2f)\n", 0.2 + look.kind * 0.15, 0, 0);
+  s += "Force.SetDirection(breeze, 1, 0, $windZ)\n";
   s += "Force.SetMagnitude(breeze, 0.6)\n";
   s += "Force.SetFluctuation(breeze, 0.5)\n";
   s += "Force.SetGroup(breeze, \"CHARA\", \"VFX\")\n";
@@ -268,8 +326,8 @@
   // Snowy looks glare most (0.6), streets 0.45, the rest 0.3; the second glare value is half of
   // it.
   const double glare = look.kind == 3 ? 0.6 : (look.kind == 1 ? 0.45 : 0.3);
-  s += Format("Setup.SetStgGlare(%.2f, 0.8, 1.0, %.2f, 0.5, 0.5, 0.0, %.2f)\n", glare, glare * 0.5, 1.0);
-  s += Format("Setup.SetSelfShadowColor(%.3f, %.3f, %.3f, 1)\n", look.ground[0], look.ground[1], look.ground[2]);
+  s += "Setup.SetStgGlare($glare, 0.8, 1.0, $halfGlare, 0.5, 0.5, 0.0, 1.00)\n";
+  s += "Setup.SetSelfShadowColor($ground, 1)\n";
   s += "Setup.SetFlatShadowColor(0.4, 0.4, 0.45, 1)\n";
   // The blocks staged while a stage loads carry over to the next stage that leaves them alone,
   // so every stage stages all of them (here the post-effect renderer's own defaults).
@@ -281,70 +339,88 @@
   s += "Setup.SetGradationFilter(false, false, 90, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1)\n";
   s += "Setup.SetDofEnable(false)\n";
   s += "Setup.SetDepthContrastEnable(false)\n";
-  return s;
+  return FillScript(s, {{"place", look.place},
+                        {"flagX", Number(kFlagX)},
+                        {"lampScale", Number(kLampScale)},
+                        {"lampZ", Number(kLampZ)},
+                        {"glowX", Number(-kFlagX * kLampScale)},
+                        {"fans", std::to_string(kFanCount)},
+                        {"middleFan", std::to_string(kMiddleFan)},
+                        {"windZ", Decimal(windZ, 2)},
+                        {"glare", Decimal(glare, 2)},
+                        {"halfGlare", Decimal(glare * 0.5, 2)},
+                        {"ground", Rgb(look.ground)}});
 }
 
 std::string BuildStageFrameScript(const StageLook& look) {
   // Runs as a coroutine that does one frame's work per resume and yields.
-  std::string s = "-- Per-frame life of " + std::string(look.place) + ": the lamps blink, the crowd cheers at blows.\n";
-  s += "local lamps = { Object.Search(\"lamp1\"), Object.Search(\"lamp2\") }\n";
-  s += "local fans = {}\n";
-  s += "for i = 1, 5 do fans[i] = Object.Search(\"fan\" .. i) end\n";
-  // Boards at both ends of the ring trip when a fighter is thrown or knocked against them, or
-  // an attack lands on them: a blast from the board shakes the flag on that side and the
-  // fighters' hair, and the board is armed again a little later.
-  s += "local boards = {}\n";
-  // Two boards at x = -7.2 and 7.2, each a collision quad 0.6 wide and 2.2 high that reacts to
-  // bodies hit, blown, bounced or downed and to attacks.
-  s += "for i, x in ipairs({-7.2, 7.2}) do\n";
-  s += "  local v = Coli.Create(nil, \"STAGE\")\n";
-  s += "  Coli.SetPoint(v, -0.3, 0, 0, 0.3, 0, 0, 0.3, 2.2, 0, -0.3, 2.2, 0)\n";
-  s += "  Coli.SetPosition(v, x, 0, 0)\n";
-  s += "  for j, flag in ipairs({\"Damage\", \"Blow\", \"Bound\", \"Down\"}) do Coli[\"SetFlagBody\" .. flag](v, 1) end\n";
-  s += "  Coli.SetFlagAttack(v, 1)\n";
-  s += "  boards[i] = { volume = v, x = x, timer = 0 }\n";
-  s += "end\n";
-  // Trip sets the timer to 60; Settle counts it down, releasing the blast at 40, i.e. 20 frames
-  // after the trip, and re-arming the board at 0.
-  s += "local function Trip(board)\n";
-  s += "  local blast = Force.Create()\n";
-  s += "  Force.SetType(blast, \"SPHERICAL\")\n";
-  s += "  Force.SetPosition(blast, board.x, 1, 4)\n";
-  s += "  Force.SetMagnitude(blast, 60)\n";
-  s += "  Force.SetFluctuation(blast, 0)\n";
-  s += "  Force.SetAttn(blast, \"LINEAR\", 2, 9)\n";
-  s += "  Force.SetGroup(blast, \"STAGE\", \"CHARA\")\n";
-  s += "  board.blast = blast\n";
-  s += "  Sound.Play(1, board.x, 1, 0)\n";
-  s += "  board.timer = 60\n";
-  s += "end\n";
-  s += "local function Settle(board)\n";
-  s += "  board.timer = board.timer - 1\n";
-  s += "  if board.timer == 40 and board.blast then Force.Release(board.blast) board.blast = nil end\n";
-  s += "  if board.timer == 0 then Coli.SetSuspend(board.volume, 0) end\n";
-  s += "end\n";
-  s += "while true do\n";
-  s += "  for i, board in ipairs(boards) do\n";
-  s += "    if Coli.IsHit(board.volume) == 1 then Trip(board) elseif board.timer > 0 then Settle(board) end\n";
-  s += "  end\n";
-  s += "  local frame = Util.GetFrame() or 0\n";
-  // Blink period grows with the kind, e.g. 30 frames for kind 1; each lamp is off one period in
-  // four, the second lamp 7 frames later than the first.
-  s += Format("  local period = %.0f\n", 24.0 + look.kind * 6, 0, 0);
-  s += "  for i, lamp in ipairs(lamps) do\n";
-  s += "    local on = math.floor((frame + i * 7) / period) % 4 ~= 0\n";
-  s += "    Object.SetInvisible(lamp, on and 0 or 1)\n";
-  s += "  end\n";
-  // Any blow or damage signal speeds the crowd to 2.5; the speed only drops back to 1 on frames
-  // that are multiples of 60.
-  s += "  if Util.SearchSignal(\"BLOW\", 0) >= 0 or Util.SearchSignal(\"DAMAGE\", 0) >= 0 then\n";
-  s += "    for i, fan in ipairs(fans) do Object.SetMotionSpeed(fan, 2.5) end\n";
-  s += "  elseif frame % 60 == 0 then\n";
-  s += "    for i, fan in ipairs(fans) do Object.SetMotionSpeed(fan, 1) end\n";
-  s += "  end\n";
-  s += "  coroutine.yield()\n";
-  s += "end\n";
-  return s;
+  return FillScript(
+      R"lua(-- Per-frame life of $place: the lamps blink, the crowd cheers at blows.
+local lamps = { Object.Search("lamp1"), Object.Search("lamp2") }
+local fans = {}
+for i = 1, $fans do fans[i] = Object.Search("fan" .. i) end
+)lua"
+      // Boards at both ends of the ring trip when a fighter is thrown or knocked against them, or
+      // an attack lands on them: a blast from the board shakes the flag on that side and the
+      // fighters' hair, and the board is armed again a little later.
+      // Two boards at x = -7.2 and 7.2, each a collision quad 0.6 wide and 2.2 high that reacts to
+      // bodies hit, blown, bounced or downed and to attacks.
+      R"lua(local boards = {}
+for i, x in ipairs({-7.2, 7.2}) do
+  local v = Coli.Create(nil, "STAGE")
+  Coli.SetPoint(v, -0.3, 0, 0, 0.3, 0, 0, 0.3, 2.2, 0, -0.3, 2.2, 0)
+  Coli.SetPosition(v, x, 0, 0)
+  for j, flag in ipairs({"Damage", "Blow", "Bound", "Down"}) do Coli["SetFlagBody" .. flag](v, 1) end
+  Coli.SetFlagAttack(v, 1)
+  boards[i] = { volume = v, x = x, timer = 0 }
+end
+)lua"
+      // Trip sets the timer to 60; Settle counts it down, releasing the blast at 40, i.e. 20
+      // frames after the trip, and re-arming the board at 0.
+      R"lua(local function Trip(board)
+  local blast = Force.Create()
+  Force.SetType(blast, "SPHERICAL")
+  Force.SetPosition(blast, board.x, 1, 4)
+  Force.SetMagnitude(blast, 60)
+  Force.SetFluctuation(blast, 0)
+  Force.SetAttn(blast, "LINEAR", 2, 9)
+  Force.SetGroup(blast, "STAGE", "CHARA")
+  board.blast = blast
+  Sound.Play(1, board.x, 1, 0)
+  board.timer = 60
+end
+local function Settle(board)
+  board.timer = board.timer - 1
+  if board.timer == 40 and board.blast then Force.Release(board.blast) board.blast = nil end
+  if board.timer == 0 then Coli.SetSuspend(board.volume, 0) end
+end
+while true do
+  for i, board in ipairs(boards) do
+    if Coli.IsHit(board.volume) == 1 then Trip(board) elseif board.timer > 0 then Settle(board) end
+  end
+  local frame = Util.GetFrame() or 0
+)lua"
+      // Blink period grows with the kind, e.g. 30 frames for kind 1; each lamp is off one period
+      // in four, the second lamp 7 frames later than the first.
+      R"lua(  local period = $period
+  for i, lamp in ipairs(lamps) do
+    local on = math.floor((frame + i * 7) / period) % 4 ~= 0
+    Object.SetInvisible(lamp, on and 0 or 1)
+  end
+)lua"
+      // Any blow or damage signal speeds the crowd to 2.5; the speed only drops back to 1 on
+      // frames that are multiples of 60.
+      R"lua(  if Util.SearchSignal("BLOW", 0) >= 0 or Util.SearchSignal("DAMAGE", 0) >= 0 then
+    for i, fan in ipairs(fans) do Object.SetMotionSpeed(fan, 2.5) end
+  elseif frame % 60 == 0 then
+    for i, fan in ipairs(fans) do Object.SetMotionSpeed(fan, 1) end
+  end
+  coroutine.yield()
+end
+)lua",
+      {{"place", look.place},
+       {"fans", std::to_string(kFanCount)},
+       {"period", std::to_string(24 + look.kind * 6)}});
 }
 
 Bytes BuildStagePack(int32_t stageId) {
